The tests that check what a grid cell stores after an edit, such as "0012" becoming "12" in a decimal cell, end the edit only with Enter. A user just as often leaves the edit box with Tab, with Shift+Tab or by moving the focus to another control. If one of those ways stored the raw text, these cases would still pass. Run every one of these cases for all four ways of ending the edit, expecting the same stored text and a single change notice for the edited cell. The cases that end with Enter should keep their present names.

GridCommit is the suite that pins down the stored form of each kind of cell. It opens the editor with F2, replaces the text, ends the edit and compares the cell, the modified flag and the notices. The weak spot is how it ends the edit: the body has a single `Key(Qt::Key_Return)`, so all eleven rows of the table say something about Enter and nothing about the other ways out of the box.

Those other ways take different routes through the program. Enter is passed on to the owner, whose `onEnter` hook calls `EndEdit`. Tab is presumably handled inside the grid, since `CMyEditGrid` declares `StepTab(bool backwards)`, and a loss of focus probably arrives through its event filter. They most likely all meet in `EndEdit`, but a test should not take that for granted, because a later shortcut in one route is exactly the mistake it ought to catch.

The focus route does have a test of its own, `EditBoxLosingTheFocusStores`, but it works on an `EGC_TEXT` column. A text cell only has characters filtered out, so that test does not show that a decimal or hex cell is converted when the focus leaves. For Tab I would have to check what the existing tests say about typed text, but GridCommit itself says nothing about it.

Take the row DecimalLeadingZeros. The cell holds "5", the box gets "0012", Enter is sent and the cell must hold "12". Suppose the focus route wrote the raw text instead: the cell would hold "0012" after a click elsewhere, and this row would still pass, because it never leaves the box that way. With the way of ending as a second parameter, the same row runs four times and the focus run fails on "0012" against "12".

DecimalEmpty is the other telling row. The box is emptied with Backspace and the cell must become "0". A route that treated an empty box as nothing to store would leave "5" in the cell. The present lines notice that after Enter alone; the new ones notice it after Tab, Shift+Tab and a loss of focus as well.

I could add the way of ending as a field of `CommitCase`, but then each row would have to be written four times, or some rows would get only some of the ways. The expected text does not depend on how the edit ends, so the two are independent, and `::testing::Combine` expresses that directly. The table stays at eleven rows and yields 44 tests, and a row added later gets all four ways without further work.

Separate tests for Tab and for the focus would be another possibility, but they would repeat the opening, the typing and the four checks at the end. Keeping one body also guarantees that the expectations are the same for each way, which is the very property I want to state.

The suite's parameter becomes a tuple of `CommitCase` and a small enum, `EditEnd`. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `CommitCase` still serves, and the enum needs one of its own; otherwise a failure would show it as a number or raw bytes. The body unpacks the tuple into `c` and `end`, so the lines that use `c` read as before.

The test names need some care. Somebody may select a case by name in a filter, so the Enter runs keep the plain row name, for example DecimalEmpty. The other three get a suffix, as in DecimalEmptyByTab or DecimalEmptyByFocusLoss. The names must be unique within the suite, and they are, because the row names differ and each suffix stands for one way of ending.

For the loss of focus the owner needs a second widget that can take it. `EditBoxLosingTheFocusStores` already builds one: a `QLineEdit` at y 395, below the grid, created before `Show`. I move that into a helper, `BoxBelowTheGrid`, and both tests use it, so the geometry and the reason for creating it early are written down once. In GridCommit I create the box only for the focus runs. The Enter and Tab runs then keep the window they have today, with no extra stop in the tab order.

Moving the focus is a direct `setFocus` on the other box followed by `RunEvents`. The events have to run before the checks, because the store may happen in a posted event. The two Tab runs send the key in the same way as Enter, through the fixture's `Key`, with `Qt::ShiftModifier` for the backward one.

The choice of row 1 for the cell under test becomes more valuable here. The grid has two rows and one column of the kind, and column 0 holds read-only names. So Tab from (1, 1) wraps round to (0, 1), and Shift+Tab steps back to the same cell. If the grid moved its focus cell first and sent the notice afterwards, the notice would carry row 0, and the comparison with `{EGN_CELLCHANGED, 1235, 1, 1}` would fail. I also check that the focus cell really is (0, 1) after both keys; without that, a Tab that merely closed the editor would pass. For Enter and the loss of focus I make no claim about the focus cell, as it is not what this suite is about.

Comparing the whole vector of notices matters for these routes too. Closing an editor on Tab also takes the focus away from the edit box, so a grid without a guard could store once for the key and once more for the lost focus. The vector then holds two notices and the test fails. Escape is not among the ways, because it discards the text and would need the opposite expectations.

Two comments have to follow the change. The one above `CommitCase` says that `stored` is what the cell holds after Enter, and the one above the test says that Enter stores the text. Both should speak of the end of the edit in general. The note that the owner's hook calls `EndEdit` remains true for Enter and belongs beside that key. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimeEdit>
+#include <tuple>
 
 #include "orvanta/controls/listconstants.h"
 #include "orvanta/controls/tests/gridfixture.h"
@@ -22,9 +23,17 @@
     return qobject_cast<QLineEdit*>(grid->ActiveEditor());
 }
 
+// Another box of the owner for the focus to go to. Create it before Show, so that it appears with
+// the window and can take the focus. It lies at y 395, just below the grid, which ends at 390.
+QLineEdit* BoxBelowTheGrid(QWidget* owner) {
+    auto* box = new QLineEdit(owner);
+    box->setGeometry(10, 395, 100, 20);
+    return box;
+}
+
 // The cell starts with the before text, typed replaces it in the editor, and stored is what the
-// cell must hold after Enter. An empty typed string means clearing the editor, not leaving it
-// untouched.
+// cell must hold once the edit has ended. An empty typed string means clearing the editor, not
+// leaving it untouched.
 struct CommitCase {
     const char* name;
     int kind;
@@ -39,17 +48,40 @@
     *os << c.name;
 }
 
-class GridCommit : public GridTest, public ::testing::WithParamInterface<CommitCase> {};
-
-// F2 opens the editor with the whole text selected; the typed text replaces it and Enter,
-// passed on by the page, stores the kind's form of it and reports the cell.
+// The ways of leaving an edit box that store its text; Escape, which discards it, is not one.
+enum class EditEnd { Enter, Tab, ShiftTab, FocusLoss };
+
+const char* EndName(EditEnd end) {
+    switch (end) {
+        case EditEnd::Enter:
+            return "Enter";
+        case EditEnd::Tab:
+            return "Tab";
+        case EditEnd::ShiftTab:
+            return "ShiftTab";
+        case EditEnd::FocusLoss:
+            return "FocusLoss";
+    }
+    return "";
+}
+
+void PrintTo(EditEnd end, std::ostream* os) {
+    *os << EndName(end);
+}
+
+class GridCommit : public GridTest,
+                   public ::testing::WithParamInterface<std::tuple<CommitCase, EditEnd>> {};
+
+// F2 opens the editor with the whole text selected; the typed text replaces it and the end of
+// the edit, whichever way it comes, stores the kind's form of it and reports the cell.
 TEST_P(GridCommit, StoresTheKindsText) {
-    const CommitCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     Columns({c.kind});
     Rows(2);
     // The cell under test lies in row 1, so a notice that wrongly carried row 0 would fail the
     // comparison at the end.
     grid->SetItemText(1, 1, c.before);
+    QLineEdit* other = end == EditEnd::FocusLoss ? BoxBelowTheGrid(owner.get()) : nullptr;
     Show();
     ClickCell(1, 1);
     Key(Qt::Key_F2);
@@ -65,9 +97,29 @@
     } else {
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
-    // The key goes to the focused edit box. The owner's onEnter hook, set in the fixture, then
-    // calls EndEdit, which converts and stores the text.
-    Key(Qt::Key_Return);
+    switch (end) {
+        case EditEnd::Enter:
+            // The key goes to the focused edit box. The owner's onEnter hook, set in the fixture,
+            // then calls EndEdit, which converts and stores the text.
+            Key(Qt::Key_Return);
+            break;
+        case EditEnd::Tab:
+            Key(Qt::Key_Tab);
+            break;
+        case EditEnd::ShiftTab:
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case EditEnd::FocusLoss:
+            other->setFocus();
+            RunEvents();
+            break;
+    }
+    if (end == EditEnd::Tab || end == EditEnd::ShiftTab) {
+        // The only other editable cell is (0, 1), so both directions lead there. The notice below
+        // must still name the cell that was edited.
+        EXPECT_EQ(grid->GetFocusRow(), 0);
+        EXPECT_EQ(grid->GetFocusColumn(), 1);
+    }
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(Text(1, 1), c.stored);
     EXPECT_TRUE(grid->IsModified());
@@ -82,19 +134,26 @@
 // Characters the kind does not take are dropped one by one, so "12a3" gives "123".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridCommit,
-    ::testing::Values(CommitCase{"DecimalLeadingZeros", EGC_DECIMAL, "5", "0012", "12"},
-                      CommitCase{"DecimalMinusDropped", EGC_DECIMAL, "5", "1-2", "12"},
-                      CommitCase{"DecimalEmpty", EGC_DECIMAL, "5", "", "0"},
-                      CommitCase{"DecimalPast32Bits", EGC_DECIMAL, "5", "99999999999",
-                                 "2147483647"},
-                      CommitCase{"HexLowerCase", EGC_HEX, "1", "0ff", "FF"},
-                      CommitCase{"HexNoDigits", EGC_HEX, "1", "xyz", "0"},
-                      CommitCase{"HexPast32Bits", EGC_HEX, "1", "123456789", "FFFFFFFF"},
-                      CommitCase{"DigitsLeadingZero", EGC_DIGITS, "1", "0123", "0123"},
-                      CommitCase{"DigitsLetterDropped", EGC_DIGITS, "1", "12a3", "123"},
-                      CommitCase{"DigitsEmpty", EGC_DIGITS, "1", "", ""},
-                      CommitCase{"TextWithoutBars", EGC_TEXT, "old", "a|b", "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommitCase{"DecimalLeadingZeros", EGC_DECIMAL, "5", "0012", "12"},
+                          CommitCase{"DecimalMinusDropped", EGC_DECIMAL, "5", "1-2", "12"},
+                          CommitCase{"DecimalEmpty", EGC_DECIMAL, "5", "", "0"},
+                          CommitCase{"DecimalPast32Bits", EGC_DECIMAL, "5", "99999999999",
+                                     "2147483647"},
+                          CommitCase{"HexLowerCase", EGC_HEX, "1", "0ff", "FF"},
+                          CommitCase{"HexNoDigits", EGC_HEX, "1", "xyz", "0"},
+                          CommitCase{"HexPast32Bits", EGC_HEX, "1", "123456789", "FFFFFFFF"},
+                          CommitCase{"DigitsLeadingZero", EGC_DIGITS, "1", "0123", "0123"},
+                          CommitCase{"DigitsLetterDropped", EGC_DIGITS, "1", "12a3", "123"},
+                          CommitCase{"DigitsEmpty", EGC_DIGITS, "1", "", ""},
+                          CommitCase{"TextWithoutBars", EGC_TEXT, "old", "a|b", "ab"}),
+        ::testing::Values(EditEnd::Enter, EditEnd::Tab, EditEnd::ShiftTab, EditEnd::FocusLoss)),
+    [](const auto& info) {
+        // The cases that end with Enter go by the plain name of their row.
+        const std::string name = std::get<0>(info.param).name;
+        const EditEnd end = std::get<1>(info.param);
+        return end == EditEnd::Enter ? name : name + "By" + EndName(end);
+    });
 
 class GridTyped : public GridTest, public ::testing::WithParamInterface<TypedKeyCase> {};
 
@@ -529,10 +588,7 @@
 TEST_F(GridTest, EditBoxLosingTheFocusStores) {
     Columns({EGC_TEXT});
     Rows(1);
-    // The box is a child of the owner, created before Show so that it appears with the window and
-    // can take the focus. It lies at y 395, just below the grid, which ends at 390.
-    auto* other = new QLineEdit(owner.get());
-    other->setGeometry(10, 395, 100, 20);
+    QLineEdit* other = BoxBelowTheGrid(owner.get());
     Show();
     ClickCell(0, 1);
     Key(Qt::Key_F2);
